When a player taps for a revive but doesn't finish the video, or no answer arrives in time, the game-over screen handles the rest of the offer badly. The world keeps running at full speed behind an offer that is meant to play out in slow motion. The offer also stays up when there is no further video to show, so its button leads nowhere.

If the offer is still open at that point, slow motion should return. If no video is available any more, the screen should go straight to the retry state at normal speed. Watched videos must still revive as they do now.

Respawn sets the time scale to 1.0 before it asks appController for the rewarded video, so that the video plays over a world at normal speed. The callback given to videoWait_.Begin then acts in one case only: when the wait was answered and the video was watched, it calls OnRespawnWatched. In any other case it does nothing, and the existing comment says as much. That is where the problem lies, because Respawn has already changed the speed and nothing in this path changes it back.

The class describes its offer as a revive shown while the world behind runs at a tenth of its speed, and kSlowMotion is 0.1. After an abandoned video the offer can still be open, yet the world moves ten times faster than the offer intends. The second gap is similar. An offer only makes sense while a video can be shown, but the callback never asks whether one is left. If the abandoned video was the last, the player looks at a button that can only request something the SDK does not have.

Take an offer of 5 seconds with a tap after 1 second, and a video closed unwatched after 3 seconds. Today the scale becomes 1.0 at the tap and stays 1.0 until the offer ends. With the change it is 1.0 from the tap to the closing, returns to 0.1 at 3 seconds if IsRewardedVideoAvailable answers true, and becomes 1.0 again when the time runs out. If the SDK answers false at 3 seconds, EndOffer runs at once, so respawnCont is hidden, retryCont is shown, and the scale stays at the 1.0 that Respawn set.

The right moment to decide is the end of the wait, inside the callback. I could poll the SDK from Update instead, but then an offer could vanish under the player's finger without any tap, and the availability would be queried on every frame. Restoring the slow motion from Update would also mean setting the scale repeatedly, against whatever else in the program changes it. The end of the wait happens once per request, and it is the point where the speed that Respawn borrowed should be given back.

The callback must not act on an offer that is gone. The countdown keeps running during the video, and on expiry it calls EndOffer and sets the scale to 1.0 without cancelling the wait. NoThanks can close the offer during the wait as well. So the unwatched path first checks offering(), and when that is false it returns and leaves the speed alone. Without this check, a long video closed after the offer ran out would slow the world behind the retry state.

An open offer is not sufficient proof either, because offering() only reflects the active state of respawnCont. If the round has moved on by some other route while the answer was pending, that object may probably still be active, and slowing the next round would be worse than the present fault. OnRespawnWatched already tests for this: it requires a coreController, a revive not yet used, and a state machine in GS_GAME_OVER. I want the same test on both outcomes, so I move it into a file-local function, CanRevive. The watched path keeps exactly the same conditions, including its check of leaving_.

A wait that closes on its deadline reaches the callback with answered set to false, and I treat it like an unwatched video. AdWait drops any later answer, so from the screen's point of view that request is over and the offer is what remains. An SDK that answers before ShowRewardedVideo returns also works, since Respawn sets 1.0 before the request and the callback therefore has the last word.

A pause needs no special handling. Time::SetTimeScale keeps a scale given during a pause for the moment play resumes, so an answer that arrives while the application is in the background brings back 0.1 only once the game runs again.

One consequence is worth stating. NoThanks calls only EndOffer, which does not touch the time scale, and the class documents that declining leaves the world slowed until Quit. A player who abandons a video and then declines now gets that documented behaviour too, where today the world would be at 1.0. I also note at EndOffer that the speed is the caller's business, because it now has a caller that relies on the scale being normal already.

Tests should pin down four cases with an SDK stand-in whose answer and availability can be controlled. An unwatched video during an open offer gives a scale of 0.1 and keeps offering() true. The same answer with no video available gives offering() false and a scale of 1.0. An unwatched answer after the offer expired leaves the scale at 1.0. A watched video still revives the runner, including after the offer has run out.

@@ -2,8 +2,10 @@
  * Handles the moments after a lost round, as a timed revive offer or as a plain retry state. Show
  * clears what an earlier showing left and picks one of the two; Update then advances both ad
  * waits, the offer's countdown and the delayed exit. Respawn and Quit only start an ad, and what
- * follows depends on how its wait ends. Once Quit has set leaving_, further calls to Respawn and
- * Quit are ignored until the next Show.
+ * follows depends on how its wait ends: a watched video revives the runner, an unwatched one goes
+ * back to an offer that is still open, or closes it when there is no further video to show, and
+ * the interstitial is followed by the exit. Once Quit has set leaving_, further calls to Respawn
+ * and Quit are ignored until the next Show.
  */
 #include "game/ui/UIGameOver.h"
 
@@ -17,6 +19,17 @@
 #include "game/ui/UIIncrementableGauge.h"
 
 namespace game {
+
+namespace {
+
+// Whether the round can still be revived: it is lost, and its one revive is not used up. A video
+// may be answered long after it was asked for, so both of its outcomes check this before they act.
+bool CanRevive(const engine::Ref<CoreController>& core) {
+  return core && !core->RespawnDone() &&
+         core->GameStateMachine.CurrentState() == &core->GS_GAME_OVER;
+}
+
+}  // namespace
 
 void UIGameOver::Reflect(engine::Fields<UIGameOver>& f) {
   f.Inherit<UIMenu>();
@@ -56,6 +69,8 @@
   if (offer) engine::Time::SetTimeScale(kSlowMotion);
 }
 
+// Only swaps the offer for the retry state. The speed of the world is left to the caller, since a
+// declined offer keeps the slow motion and the other endings do not.
 void UIGameOver::EndOffer() {
   if (respawnCont) respawnCont->SetActive(false);
   if (retryCont) retryCont->SetActive(true);
@@ -88,7 +103,8 @@
     if (respawnGauge) respawnGauge->SetTargetValue(t, 0);
   } else {
     // A video wait already begun is not cancelled here, so a video watched past the end of the
-    // offer can still revive the runner.
+    // offer can still revive the runner. One that ends unwatched by then finds no open offer, and
+    // the normal speed set below stays.
     EndOffer();
     engine::Time::SetTimeScale(1.0f);
   }
@@ -101,18 +117,29 @@
   engine::Ref<UIGameOver> self(this);
   appController->ShowRewardedVideo(
       "respawn", videoWait_.Begin(videoTimeout, [self](bool answered, bool watched) {
-        // A wait that ends unanswered, or a video not watched through, changes nothing here, and
-        // the countdown goes on.
-        if (self && answered && watched) self->OnRespawnWatched();
+        if (!self) return;
+        if (answered && watched) {
+          self->OnRespawnWatched();
+          return;
+        }
+        // The wait ended unanswered, or the video was not watched through. The countdown went on
+        // meanwhile, so the offer may have run out or been declined, and the round may be over
+        // for good: then the speed of the world is no longer this screen's to change.
+        if (self->leaving_ || !self->offering() || !CanRevive(self->coreController)) return;
+        if (PublisherSdk::Current().IsRewardedVideoAvailable()) {
+          // The rest of the offer plays out as it began, in slow motion.
+          engine::Time::SetTimeScale(kSlowMotion);
+        } else {
+          // Another tap would have nothing to show. The world already runs at normal speed, set
+          // above before the video was asked for.
+          self->EndOffer();
+        }
       }));
 }
 
 void UIGameOver::OnRespawnWatched() {
   // Only a round still lost, and only once: the player may have left meanwhile.
-  if (leaving_ || !coreController || coreController->RespawnDone() ||
-      coreController->GameStateMachine.CurrentState() != &coreController->GS_GAME_OVER) {
-    return;
-  }
+  if (leaving_ || !CanRevive(coreController)) return;
   coreController->Respawn();
 }
 
